The registration tests leave gaps in what they check. After shutdown they look up a statement and a function, but no call service or system query, and they do not look anything up after the engine starts again. No refusal case covers a function or a system query registered twice, or checks that a refused duplicate statement leaves the first handler in place. Nothing shows that a valid new row of each kind is found with its own handler until registrations are cleared. Please cover these cases, so that a fault in one kind of table cannot go unnoticed.

The interpreter keeps four kinds of registered rows: statements, functions, call services and system queries. The present checks treat them unevenly. After `engine::Shutdown()` the test looks up "goto" and "rnd", expects null for both, and then calls `engine::Startup({})` and ends. If shutdown left call service 100 or system query 100 behind, these two lookups would not show it directly. A leftover row would probably make the next `Startup` throw, but that depends on the duplicate check of the same kind, and it would point at the wrong place.

I therefore look up one row of each kind after shutdown and the same four rows after the restart. Under the present lines nothing is asked after the second `Startup`, so a restart that brought back statements but no system queries would pass. Under the new lines `FindSystemQuery(100)` must be null after shutdown and non-null after the restart, so that fault fails on the line that names it. I take one representative row per kind and do not repeat the full keyword lists, because the question here is whether a whole table is emptied and refilled. The comment above that block gives `TearDown` as the reason for the second `Startup`, so it has to mention the return of the rows as well.

The refusal cases have a similar gap. Registering "goto" again must throw `std::invalid_argument`, and so must call service 100. The header of the registry promises the same for all four register functions, so I add "rnd" for functions and 100 for system queries. Both new rows use the right shape: "rnd" is given `kInParentheses` and the handler `Zero`. That matters, because a row with the wrong convention would be refused for that reason, and the test would then say nothing about duplicates.

A throw alone also does not prove that the table is unharmed. If "goto" were overwritten with `Nothing` before the exception, the present lines would still pass, since they only expect the throw. I read the handler of "goto" before the refused call and compare it afterwards: the new check fails if `Find("goto")` answers `&Nothing` instead of the handler it gave before. `KeywordTable::Add` states that the first keyword stays, so this expectation rests on a documented rule. I see no equally explicit promise for functions and numbered rows, so there I expect the exception and nothing more.

The last gap is the positive case. Comparing a lookup with null shows that something is registered, but not that it is the right handler. A separate test registers one row of each kind and expects `&Nothing` or `&Zero` back. It calls `ClearRegistrations()` first, because then no name or number can collide with the engine's own rows. The alternative is to pick numbers that look unused, but such a test would break as soon as a subsystem claimed one of them. Clearing first lets me use 4 for both the call service and the system query, which also shows that the two numberings are separate.

The same test pins down two smaller points. The keyword table is documented as exact and case-sensitive, so "odd" is found while "Odd" gives null. After a second `ClearRegistrations()` all four lookups must give null, which tests that function by itself and not through engine shutdown. The statement is called "odd" and the function "even", so the test does not depend on whether one name may serve both kinds.

When this test ends, the engine is still started but its rows are gone. `TearDown` then calls `engine::Shutdown()`, which probably only clears tables that are already empty, so I do not start the engine again there. The existing expectations all stay, and the new cases reuse `Nothing` and `Zero` as handlers, so no further helper or include is needed. The comment at the top of the file gains the new subjects, because it is the summary of what these tests promise.

@@ -1,4 +1,5 @@
-// The assembly's registrations: every subsystem's rows reach the interpreter, and rows of the
+// The assembly's registrations: every subsystem's rows reach the interpreter and are gone after
+// shutdown, new rows are found with their own handlers until they are cleared, and rows of the
 // wrong convention, without a handler or registered twice are refused at start-up.
 #include <gtest/gtest.h>
 
@@ -37,12 +38,18 @@
   for (int number : {0, 1, 2, 3, 100, 140, 150, 160, 200, 201}) EXPECT_NE(tip::FindCallService(number), nullptr) << number;
   for (int number : {0, 1, 2, 100, 201}) EXPECT_NE(tip::FindSystemQuery(number), nullptr) << number;
   EXPECT_EQ(tip::FindCallService(4), nullptr);
-  // Shutdown removes the rows, so lookups fail until Startup runs again. Startup runs again here
-  // so TearDown has a started engine to stop.
+  // Shutdown removes the rows of all four kinds, so lookups fail until Startup runs again. Startup
+  // runs again here to bring them back, and so that TearDown has a started engine to stop.
   engine::Shutdown();
   EXPECT_EQ(tip::StatementTable().Find("goto"), nullptr);
   EXPECT_EQ(tip::FindFunction("rnd"), nullptr);
+  EXPECT_EQ(tip::FindCallService(100), nullptr);
+  EXPECT_EQ(tip::FindSystemQuery(100), nullptr);
   engine::Startup({});
+  EXPECT_NE(tip::StatementTable().Find("goto"), nullptr);
+  EXPECT_NE(tip::FindFunction("rnd"), nullptr);
+  EXPECT_NE(tip::FindCallService(100), nullptr);
+  EXPECT_NE(tip::FindSystemQuery(100), nullptr);
 }
 
 TEST_F(RegistrationsTest, RowsOfTheWrongConventionOrTwiceAreRefused) {
@@ -52,14 +59,45 @@
   EXPECT_THROW(tip::RegisterStatements(function_like), std::invalid_argument);
   const tip::FunctionRow statement_like[] = {{"odd", tip::Params::kAfterKeyword, Zero}};
   EXPECT_THROW(tip::RegisterFunctions(statement_like), std::invalid_argument);
+  const tip::StatementHandler first_goto = tip::StatementTable().Find("goto");
   const tip::StatementRow again[] = {{"goto", tip::Params::kAfterKeyword, Nothing}};
   EXPECT_THROW(tip::RegisterStatements(again), std::invalid_argument);
+  // The refused row does not take the place of the one registered first.
+  EXPECT_EQ(tip::StatementTable().Find("goto"), first_goto);
   const tip::StatementRow no_handler[] = {{"odd", tip::Params::kAfterKeyword, nullptr}};
   EXPECT_THROW(tip::RegisterStatements(no_handler), std::invalid_argument);
   // Even after the refused rows, "odd" is not in the table.
   EXPECT_EQ(tip::StatementTable().Find("odd"), nullptr);
   const tip::CallServiceRow service_again[] = {{100, Nothing}};
   EXPECT_THROW(tip::RegisterCallServices(service_again), std::invalid_argument);
+  const tip::FunctionRow function_again[] = {{"rnd", tip::Params::kInParentheses, Zero}};
+  EXPECT_THROW(tip::RegisterFunctions(function_again), std::invalid_argument);
+  const tip::SystemQueryRow query_again[] = {{100, Zero}};
+  EXPECT_THROW(tip::RegisterSystemQueries(query_again), std::invalid_argument);
+}
+
+TEST_F(RegistrationsTest, NewRowsAreFoundWithTheirHandlersUntilCleared) {
+  // The engine's own rows go first, so that no name or number below is taken.
+  tip::ClearRegistrations();
+  const tip::StatementRow statement[] = {{"odd", tip::Params::kAfterKeyword, Nothing}};
+  tip::RegisterStatements(statement);
+  const tip::FunctionRow function[] = {{"even", tip::Params::kInParentheses, Zero}};
+  tip::RegisterFunctions(function);
+  const tip::CallServiceRow service[] = {{4, Nothing}};
+  tip::RegisterCallServices(service);
+  const tip::SystemQueryRow query[] = {{4, Zero}};
+  tip::RegisterSystemQueries(query);
+  EXPECT_EQ(tip::StatementTable().Find("odd"), &Nothing);
+  // Keywords are case-sensitive.
+  EXPECT_EQ(tip::StatementTable().Find("Odd"), nullptr);
+  EXPECT_EQ(tip::FindFunction("even"), &Zero);
+  EXPECT_EQ(tip::FindCallService(4), &Nothing);
+  EXPECT_EQ(tip::FindSystemQuery(4), &Zero);
+  tip::ClearRegistrations();
+  EXPECT_EQ(tip::StatementTable().Find("odd"), nullptr);
+  EXPECT_EQ(tip::FindFunction("even"), nullptr);
+  EXPECT_EQ(tip::FindCallService(4), nullptr);
+  EXPECT_EQ(tip::FindSystemQuery(4), nullptr);
 }
 
 }  // namespace
